UTF-8 can spell an accented letter in two ways: as one character, or as the plain letter followed by a separate combining accent. Some systems hand out file names in the second form. `Utf8ToCp1250` understands only the first, so a decomposed "ů" comes back as "u?", and a path built from such a name no longer points at anything. Text in either spelling should convert to the same single byte whenever code page 1250 has the letter. Accents with no matching letter should still give '?', and the conversion to UTF-8 should stay as it is.

`Utf8ToCp1250` handles its input one character at a time. Once a whole sequence has been decoded into `c`, the loop appends `ByteOf(c)` and moves on by `n`. `ByteOf` returns the character itself below 0x80, otherwise it searches `kHigh`, and it returns '?' when the search fails. Nothing in that step looks at the character before, so a combining accent is judged entirely on its own.

That is the cause of the problem. The code page is a single-byte encoding whose accented letters are precomposed, and it has no combining marks. Unicode, on the other hand, treats "u" followed by U+030A as equivalent to the single character U+016F. The second spelling has a byte in the last row of `kHigh`, while the first falls apart into a plain letter and an unknown character.

Take "dvůr" in decomposed form, which is the bytes 64 76 75 CC 8A 72. Today the loop writes `d`, `v` and `u`, then decodes U+030A, does not find it and writes '?', and finally writes `r`. The result is "dvu?r", five bytes long. The precomposed spelling of the same word gives 64 76 F9 72, because U+016F is the second entry of the row that starts at F8.

This matters because the POSIX side of the platform takes directory names from the system through `Utf8ToCp1250` and passes paths back through `Cp1250ToUtf8`. A '?' that got in on the first trip is an ordinary ASCII character on the second, so the path the driver then uses has a literal question mark in it. Decomposed names are what some file systems traditionally return, so this is a normal input for the function and not a malformed one.

The remedy I want is to join an accent to the letter written just before it. When `c` arrives, I ask whether the last byte of `r` is a letter that the code page also has with this accent. If it is, that byte is replaced with the accented one. If it is not, `ByteOf(c)` is appended exactly as now. The output string already holds all the context needed, so the loop requires no lookahead and no second pass.

Looking back at `r.back()` is safe because of what the output can contain. An ASCII letter gets there only when the input had that same letter, since `ByteOf` copies characters below 0x80 and gives either a high byte or '?' for the rest. A '?' written for an unknown character is not a letter, so an accent after it cannot attach to anything. An accent at the very start finds `r` empty and takes the old route as well.

The alternative is to normalise the whole string to composed form before converting it. The standard library has no Unicode normalisation, so that would mean either a new dependency or a general composition table, most of which would produce characters the code page does not have anyway. The target set here is small and fixed, so a table limited to it does the whole job. I also decide against dropping unknown accents silently, because '?' is the documented sign that something was lost.

The table has one entry per combining mark: the mark, the plain letters it can follow, and the accented letters in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I store the accented letters as Unicode characters and not as code page bytes, so `kHigh` remains the only place that says which byte belongs to which character. `ByteOf` then turns the result into a byte in the usual way.

A parallel table like this can go wrong quietly: a missing letter shifts the rest of its entry, and a mistyped code turns into '?'. Both conditions can be checked while compiling. If `ByteOf` is `constexpr`, a `static_assert` can require that each entry has as many accented letters as plain ones and that `ByteOf` finds a byte for every accented letter. It cannot notice two letters swapped within an entry, so a test still has to cover the individual pairs.

Some letters need no entry. The Polish "ł" and the "đ" have a stroke that Unicode does not decompose, so they only ever arrive as one character and convert as before. In "Łódź" only the "ó" and the "ź" can come apart, and both are covered by the acute entry.

Several marks on one letter need a decision. For "u", U+030A, U+0301, the ring joins first and gives the byte F9. The acute then sees F9, which is not a plain letter, and becomes '?'. The result is F9 followed by '?', where today it is "u??". That is reasonable: the code page has no letter with both accents, and the part it can express is kept. An accent that the code page never uses, such as the tilde U+0303 after "n", still gives "n?".

The opposite direction needs no work. `Cp1250ToUtf8` writes one character per byte, so a decomposed name that goes through both conversions comes back composed. A file system that treats the two spellings as the same name will find the file. One that compares names byte by byte will not, but with the '?' in the path it does not find it today either, so nothing that works now is lost. I want the comment at the top to say which spelling comes back.

For existing callers the results change only where a listed accent directly follows a letter it fits. ASCII input still returns early, and bytes that are not UTF-8 still take the branch that writes '?' and advances by one. The visible difference is that such a text has the accented letter where it had the plain letter and a '?', and so becomes one byte shorter per joined accent. The reserved size of `s.size()` remains sufficient, because joining never lengthens the output.

Tests should check that the decomposed "dvůr" equals the precomposed one, and ideally run through each letter and accent pair in both cases, comparing it with the conversion of the single character. Beyond that I would pin down an accent at the start of the text, an accent after a '?', the double accent described above, and "n" with a tilde. The existing round trip of each single byte should hold unchanged, because no byte of the code page stands for a combining mark.

@@ -1,9 +1,13 @@
 // Text between the Windows code page 1250, the encoding of every text of
 // the driver, and UTF-8, the encoding of file names on POSIX systems.
+// UTF-8 may spell an accented letter as one character or as the plain letter
+// followed by its accent, as some file systems do. Both spellings become the
+// one byte of the code page; the way back always writes one character.
 #include "platform/platform.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +35,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An accent that follows its letter as a character of its own, the plain
+// letters that the code page also has with this accent, and those accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Letters with a stroke are missing here: Unicode does not take them apart.
+constexpr Accent kAccents[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
 bool Ascii(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -38,11 +79,34 @@
 }
 
 // The byte of a character, '?' for one the code page does not have.
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Whether every accent lists as many accented letters as plain ones, and
+// the code page has a byte for each of them.
+constexpr bool AccentsFitCodePage() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.accented.size()) return false;
+    for (char32_t c : a.accented)
+      if (ByteOf(c) == '?') return false;
+  }
+  return true;
+}
+static_assert(AccentsFitCodePage(), "kAccents disagrees with kHigh");
+
+// The byte of the plain letter `base` joined with the accent `mark`, 0 when
+// `mark` is no such accent or the code page lacks the accented letter.
+char ByteOfAccented(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(base);
+    return at == std::string_view::npos ? '\0' : ByteOf(a.accented[at]);
+  }
+  return '\0';
 }
 
 // The character of the UTF-8 sequence at s[i]; its length in bytes, 0 when
@@ -117,6 +181,8 @@
   return r;
 }
 
+// An accent that cannot join the letter before it is a character the code
+// page does not have, and becomes '?' like any other.
 std::string Utf8ToCp1250(const std::string& s) {
   if (Ascii(s)) return s;
   std::string r;
@@ -129,7 +195,13 @@
       ++i;
       continue;
     }
-    r += ByteOf(c);
+    // A plain letter at the end of r came from the same letter in s, so the
+    // accent that follows it there belongs to it.
+    const char joined = r.empty() ? '\0' : ByteOfAccented(r.back(), c);
+    if (joined != '\0')
+      r.back() = joined;
+    else
+      r += ByteOf(c);
     i += n;
   }
   return r;
